A driver that raises a software request through a DMA controller's request register gets no trace of it, because the write is ignored. The request should show in the upper four status bits until the driver withdraws it, the channel reaches terminal count or the controller is cleared.

The `default` branch of `write_register` drops writes to the request register, with a comment saying the PC does not use software requests. The status read is already prepared for them: it clears the terminal counts with `controller.status & 0xF0`, so it keeps the upper four bits. What is missing is a write that puts a request there and a point where the request ends.

I keep the request in `controller.status` itself, at bit 4 plus the channel's index within its controller. The read mask already preserves exactly those bits, and master clear replaces the whole `Controller`, so neither needs new logic. A separate request field would need a new member and would have to be merged into every status read. I also don't start a transfer from the register write. Data moves when a device calls `pull`, and a software request has no device to receive the bytes, so the request is only recorded and shown.

Take the value 05h written to the first controller's request register, which is a request for channel 1. Today a status read then gives 00h if no terminal count is pending. With the change it gives 20h, and a second read gives 20h again. When channel 1 then reaches terminal count in `pull`, bit 1 is set and bit 5 drops, so the next read gives 02h and the one after it 00h. Writing 01h instead withdraws the request, because bit 2 of the value is clear. On the second controller the same value refers to channel 5, since the index is `number_ & 3`.

The request has to drop before the `auto_init()` test, so that it ends at terminal count whether the channel reloads or becomes masked. Requests of the other three channels must survive, so only the one bit is cleared. A test should pin down repeated status reads, withdrawal, terminal count in both modes with a second channel's request still standing, and master clear. The comment on the status read also has to mention the requests.

@@ -74,7 +74,10 @@
         if (!step()) continue;
         ++terminal_counts_;
         // Status bits are numbered within a controller: channel 5 sets bit 1 of the second one.
-        pair_->controllers_[number_ / 4].status |= static_cast<uint8_t>(1u << (number_ & 3));
+        // The channel's software request, four bits higher, ends with the count.
+        int index = number_ & 3;
+        uint8_t& status = pair_->controllers_[number_ / 4].status;
+        status = static_cast<uint8_t>((status & ~(0x10u << index)) | (1u << index));
         if (auto_init()) {
             reload();
         } else {
@@ -158,7 +161,7 @@
         uint16_t& value = (reg & 1) ? channel.current_count_ : channel.current_address_;
         return access_byte(controller, value, false, 0);
     }
-    if (reg == 8) {  // status: terminal counts (cleared by the read)
+    if (reg == 8) {  // status: terminal counts (cleared by the read), software requests (kept)
         uint8_t status = controller.status;
         controller.status = static_cast<uint8_t>(controller.status & 0xF0);
         return status;
@@ -213,7 +216,12 @@
         case 0xF:
             for (int i = 0; i < 4; ++i) channels[i].masked_ = (value & (1u << i)) != 0;
             break;
-        default:  // the request register: software requests are not used on the PC
+        default:  // the request register
+            // The low two bits pick the channel and bit 2 raises or withdraws its request: 05h
+            // raises channel 1's, which the status shows as 20h. The request is only recorded;
+            // memory is still read by a device's pull alone.
+            controller.status = static_cast<uint8_t>(controller.status & ~(0x10u << (value & 3)));
+            if (value & 0x04) controller.status |= static_cast<uint8_t>(0x10u << (value & 3));
             break;
     }
 }
